The Basic GSM listing accepts values that cannot be right. A negative ring timeout, G03 time, DTMF delay or tone frequency is passed on as if it were good, and negative G09 options read as a set of bits. A holiday such as 32.13 enters the list, and days past the 24th vanish without a word. Treat those negative numbers exactly as unreadable ones are treated today, including the quiet default for the DTMF delay. Keep holidays with an impossible day or month number out of the list, and name them and the surplus days in the error text, so the operator knows what is missing.

The reader of the gateway listing makes one main distinction for most numbers: either the item parses as a decimal number or it does not. `decimalItem` accepts an optional minus sign, so "-5" parses like any other number. Where the code hands that result directly to `itemOr`, a negative value therefore counts as a success: it is stored and no error line appears.

The ring timeout shows the effect clearly. With "-5" as item 4 of G08, the present code sets `ringTimeoutToGsm` to -5 and adds nothing to `errors`. With "x" in the same place it sets 120 and adds the line "Basic settings - Timeout for ringing to GSM". A timeout of -5 is no more usable than "x", so both should give 120 and that line. The three G03 times have the same problem, with defaults 1, 0 and 1.

The G09 options are worse, because the number is a set of bits. If item 0 is "-1", `gsmOptions` becomes -1, and in two's complement every bit of that is set. Each option test on it would succeed, although the gateway has sent nothing that makes sense. An empty `gsmOptions` already has a defined meaning: the page clears the SIM choice and the four check boxes, and the existing error line names the settings concerned. A negative number should take that same path.

The disconnect tone already does the right thing. It reads its code through `itemInRange` with bounds 0 and `INT_MAX`, so a negative code is reported in the same way as an unreadable one. The rule I want is thus present in the code, but it is applied to one register item only. I only need to apply it to the other items where a negative number is meaningless.

I could repeat `itemInRange(..., 0, INT_MAX)` at each of these calls, but then each reader has to work out again that the upper bound is no real limit. A small helper, `nonNegativeItem`, gives the rule a name and still uses `itemInRange` underneath. The disconnect tone moves to it as well, so that there is a single spelling of the rule; its result stays the same, because the bounds are the same. I am not adding upper limits for the times, since nothing here says what the gateway allows, and a guessed limit could reject a good setting.

`decimalNumber` and `decimalItem` themselves should keep accepting a minus sign. They are declared for general use, and their contract explicitly includes it. Whether a negative number makes sense depends on the register, and this is the place that knows the registers. I also leave the G08 items that go into the spin edits as text alone, because `BasicListing` states that they are unchecked.

The DTMF delay from G05 needs separate handling, since it is a single value and not a list item. Today an unreadable delay quietly becomes 1, while "-3" is stored as -3. I read the number first and use it only when it is zero or more; otherwise the delay is 1. I do not add an error line here, because the unreadable case deliberately has none, and the two cases should remain alike.

Tone detection follows its stricter rule. For "I40=1000,0,-1500,0" the present code stores -1500 as the third frequency and then reads the sequence. With the new check, the third item counts as missing, and the function returns the fresh value: four zeros and an empty sequence. Zero must remain valid, because it is how a slot is switched off, and "I40=1000,0,1500,0" has to keep giving exactly those four frequencies.

The holidays have a different weakness. `holidayOfGatewayItem` rearranges the characters of an item and rejects only items of three characters or fewer. The item "1332" therefore becomes "32.13" and is appended to the list. Such an entry also uses up one of the `maxHolidays` places, so it can push a real day out at the end. `isHolidayText` already defines what the page accepts from the operator, with a day from 1 to 31 and a month from 1 to 12. Applying the same check to the gateway's days means that both sources follow one rule.

That check does not compare the day with the length of the month, so "0230" still appears as "30.02". I accept this, because the operator may type the same text, and refusing it from the gateway alone would be inconsistent. Items of three characters or fewer remain skipped without an error line: an empty item between two commas is probably just an unused place, and reporting those could produce a message for a perfectly healthy gateway.

The surplus days matter because they are lost silently. Suppose G06 and G07 together hold 24 valid days followed by "0301". At present, the last item is converted to "01.03", fails the size comparison and disappears. The operator sees a full list with no hint that the gateway knows one more day, and saving the page would probably remove it from the gateway. The list still ends at 24 days, and G06 still comes before G07, but now the error text includes "Basic settings - Holidays that no longer fit: 01.03".

For the report I prefer one line per kind of problem over one line per day, since a corrupt register could otherwise fill the error text. Invalid items are named as the gateway sent them, because text such as "ab.01" would only confuse, while surplus days use the day.month form that the page shows. So "1332" gives "Basic settings - Holidays that are no date: 1332". Both lines come after the G03 lines, which keeps the reading order. The logic with its three lists is long enough to move out of `readBasicListing` into its own function, `readHolidays`.

A caller notices the change only for such input. The signatures and the result types stay as they are, and a listing with non-negative numbers and valid days within the limit gives the same values and the same error text as before. The page passes the same `errors` array to the reader, so the new lines should reach the operator the same way as the existing ones; how the page lays out a longer line still has to be checked.

Tests should pin a negative ring timeout, a negative value for each G03 time and "-1" for the G09 options, each with its default or empty result and its existing line. A negative G05 delay should give 1 and no extra line, and zero should stay accepted everywhere. For holidays, I would check "1332" between two good days, a 25th valid day that is named but not listed, and 25 items of which one is invalid, where the last valid day now fits. A negative frequency in I40 should clear the whole tone result, including the sequence.

@@ -4,6 +4,9 @@
  * leaves behind: a default or an empty optional, with or without an error line. Error lines pile
  * up in the caller's byte array in reading order, and a bad item does not stop the later ones from
  * being read. Tone detection is stricter: one bad frequency discards the whole result.
+ * A readable number can still be a bad item: a time, a set of option bits or a frequency below zero
+ * is treated like an unreadable one. Holidays with an impossible day or month number, and those that
+ * the list has no room for, are left out and named in the error lines.
  */
 #include "params/basiclisting.h"
 
@@ -33,6 +36,13 @@
     if (!value || *value < low || *value > high)
         return std::nullopt;
     return value;
+}
+
+// A number that measures a time, holds bits or is a code: zero or more. A minus sign makes it as
+// useless as an unreadable item, so the caller gets nothing in both cases.
+std::optional<int> nonNegativeItem(const QList<QByteArray>& items, int index)
+{
+    return itemInRange(items, index, 0, INT_MAX);
 }
 
 // The number, or the default and the line.
@@ -63,6 +73,50 @@
 constexpr int kToneItems = 5;
 constexpr int kEchoItems = 3;
 
+// One error line that names the items a list leaves out; no line when there are none.
+void reportLeftOut(const char* text, const QList<QByteArray>& items, QByteArray& errors)
+{
+    if (items.isEmpty())
+        return;
+    // Unlike the fixed lines, this text is followed by the items, so the newline is added here.
+    errors += text;
+    errors += items.join(", ");
+    errors += '\n';
+}
+
+// The holidays of G06 and G07 as the page shows them, at most maxHolidays. What is no date and what
+// no longer fits stays out of the list; each of the two groups gets one error line.
+QList<QByteArray> readHolidays(const QByteArray& answer, QByteArray& errors)
+{
+    QList<QByteArray> holidays;
+    QList<QByteArray> noDate;
+    QList<QByteArray> surplus;
+
+    // The key order sets the order of the list: the days of G06 come first, so when the two
+    // registers hold more days than the list, the later ones are the surplus.
+    for (const char* key : {"G06=", "G07="}) {
+        for (const QByteArray& item : listOf(key, answer)) {
+            const std::optional<QByteArray> holiday = holidayOfGatewayItem(item);
+            // An item of three characters or fewer is skipped without a line.
+            if (!holiday)
+                continue;
+            // The same check as for a day that the operator types. A day that fails it does not
+            // use up a place in the list.
+            if (!isHolidayText(*holiday))
+                noDate.append(item);
+            else if (holidays.size() < maxHolidays)
+                holidays.append(*holiday);
+            else
+                surplus.append(*holiday);
+        }
+    }
+
+    // Bad items are named as the gateway sent them, surplus days in the form of the page.
+    reportLeftOut("Basic settings - Holidays that are no date: ", noDate, errors);
+    reportLeftOut("Basic settings - Holidays that no longer fit: ", surplus, errors);
+    return holidays;
+}
+
 } // namespace
 
 BasicListing readBasicListing(const QByteArray& answer, QByteArray& errors)
@@ -75,10 +129,11 @@
     l.maxDigits = itemOrDefault(g08, 2, "Basic settings - Max numbers from voip", errors, "9");
     l.digitWait = itemOrDefault(g08, 3, "Basic settings - Wait for next digit", errors, "3");
     l.ringTimeoutToGsm =
-        itemOr(decimalItem(g08, 4), 120, "Basic settings - Timeout for ringing to GSM\n", errors);
+        itemOr(nonNegativeItem(g08, 4), 120, "Basic settings - Timeout for ringing to GSM\n", errors);
 
     const QList<QByteArray> g09 = listOf("G09=", answer);
-    l.gsmOptions = decimalItem(g09, 0);
+    // A negative number would read as a set of bits that the gateway never meant: -1 has them all.
+    l.gsmOptions = nonNegativeItem(g09, 0);
     if (!l.gsmOptions)
         errors += "Basic settings - SIM card number, Disable CLIP from GSM to ISDN, Init module after call, "
                   "Siemens tone\n";
@@ -87,7 +142,7 @@
     l.ringTone = itemOr(itemInRange(g09, 2, 0, kToneItems - 1), 0, "Basic settings - Ring tone\n", errors);
     // Just a negative or unreadable code is an error here: 255 becomes the "Disabled" item 5, and
     // an unlisted code such as 7 becomes item 0 without a line.
-    const std::optional<int> disconnect = itemInRange(g09, 3, 0, INT_MAX);
+    const std::optional<int> disconnect = nonNegativeItem(g09, 3);
     l.disconnectToneItem = disconnect ? disconnectToneItem(*disconnect) : 0;
     if (!disconnect)
         errors += "Basic settings - Generate disconnect tone to GSM\n";
@@ -135,24 +190,17 @@
 
     const QList<QByteArray> g03 = listOf("G03=", answer);
     l.motorolaDelay =
-        itemOr(decimalItem(g03, 0), 1, "Basic settings - Delay between hang up and dial\n", errors);
-    l.motorolaDuration = itemOr(decimalItem(g03, 1), 0, "Basic settings - Duration of keystroke\n", errors);
+        itemOr(nonNegativeItem(g03, 0), 1, "Basic settings - Delay between hang up and dial\n", errors);
+    l.motorolaDuration =
+        itemOr(nonNegativeItem(g03, 1), 0, "Basic settings - Duration of keystroke\n", errors);
     l.motorolaTimeout =
-        itemOr(decimalItem(g03, 2), 1, "Basic settings - Timeout between two dialed digits\n", errors);
-
-    // The key order sets the order of the list: the days of G06 come first, so when the two
-    // registers hold more than 24 together, the later ones are dropped.
-    for (const char* key : {"G06=", "G07="}) {
-        for (const QByteArray& item : listOf(key, answer)) {
-            const std::optional<QByteArray> holiday = holidayOfGatewayItem(item);
-            // The list holds 24 days; a gateway that lists more keeps the rest.
-            if (holiday && l.holidays.size() < maxHolidays)
-                l.holidays.append(*holiday);
-        }
-    }
-
-    // An unreadable delay becomes 1 without an error line, unlike the G03 delay above.
-    l.dtmfDelay = decimalNumber(valueAfterKey("G05=", answer)).value_or(1);
+        itemOr(nonNegativeItem(g03, 2), 1, "Basic settings - Timeout between two dialed digits\n", errors);
+
+    l.holidays = readHolidays(answer, errors);
+
+    // An unreadable or negative delay becomes 1 without an error line, unlike the G03 delay above.
+    const std::optional<int> dtmfDelay = decimalNumber(valueAfterKey("G05=", answer));
+    l.dtmfDelay = dtmfDelay && *dtmfDelay >= 0 ? *dtmfDelay : 1;
     return l;
 }
 
@@ -161,7 +209,8 @@
     ToneDetection t;
     const QList<QByteArray> i40 = listOf("I40=", answer);
     for (int slot = 0; slot < toneSlots; ++slot) {
-        const std::optional<int> frequency = decimalItem(i40, slot);
+        // Zero is a good value, it switches the slot off; a negative frequency counts as unreadable.
+        const std::optional<int> frequency = nonNegativeItem(i40, slot);
         // Returning a fresh value drops the frequencies already stored: "400,450,x,0" gives four
         // zeros and an empty sequence, not a half-read set.
         if (!frequency)
